When a map file fails the shipped pack test, the failure rarely says where the fault is. A cell outside the range shows only its value, a map with two ball stands shows only the count, and a file that ends too early shows only that a number could not be read. Finding the bad number then means counting through the map by hand. Failures should give the row and column of a faulty cell, the door or tank whose numbers run short, and any text left over. Small made-up maps should confirm these reports and that a sound map passes.

The map check reads a file as one run of integers, so a fault shows up as a failed read or a bad value somewhere in a long sequence. The assertions catch these faults, but most of them say little about the place. `ASSERT_TRUE(in.next(v))` carries no message in the cell loop, the door loop or the tank loop. The range check on a cell prints `v` and nothing else. Someone who has just drawn a map needs to know which number to correct, and the check has that knowledge at the moment it fails.

The cause in the cell loop is simple. It is a range-based loop over `cells`, so no index exists when an assertion fails. Changing it to a counted loop over `w * h`, with `v` as a reference to `cells[i]`, keeps the same order and the same storing and gives me the index. The vector is created with exactly `w * h` elements, so both forms visit the same cells.

An index alone would still leave the reader dividing by the width. I want a small helper, `cell_place`, that turns an index and the width into a row and a column. The cells are stored row by row, so the row is `i / w` and the column is `i % w`. I count both from 0, because the neighbouring comments already speak of cell indexes that way. Division by zero cannot happen in these loops: with a width of 0, `w * h` is 0 and the body never runs.

Take the map text `3 2  0 0 0  0 501 111`. The value 501 sits at index 4 and breaks the upper bound of 500. Today the message adds only `501`. With the place included it reads `501 at row 1, column 1`. If the text stops after `3 2  0 0 0  0`, the read at index 4 fails, and today that says only that `in.next(v)` was false. It will say `no cell number at row 1, column 1`.

The ball stand checks have a similar gap. The count must be 1, but when it is 2 the failure doesn't say where the two stands are, and one of them is presumably a slip of the editor. I collect the places while counting and attach them to the `EXPECT_EQ` on `stands`. For `3 2  0 0 0  111 0 111  0  0` the present failure compares 2 with 1, and the new one also lists `(row 1, column 0) (row 1, column 2)`. With no stand at all the list is empty, and the compared value 0 already tells the story. The message about the cell above a stand gets the stand's place as well.

After the grid, rows and columns mean nothing, so the useful unit is the door or the tank. Each door takes two numbers and each tank three, which means the loop index gives both the item and the position inside it. With two doors and only `5 6 7` behind the grid, the read at index 3 fails, and the message becomes `door 2 of 2 lacks number 2 of 2`. With a tank count of 2 followed by `4 5 6 7`, index 4 fails and the message names tank 2 and its second number. The reads of the tank count and the background also say what was expected there.

The final check, that nothing is left over, can show the remaining text. `IntScanner` offers `text()` and `position()`, so I can print what starts at the current position. I limit it to 40 characters, because a wrong grid size may leave most of a file unread. The message may begin with white space, depending on whether `at_end` moves the position, so a test should look for the label and not for the exact text after it.

These places have one limit. If a number is missing in the middle of the grid, the later numbers slide forward, and the check reports the cell where the reading first goes wrong, not the gap itself. The same applies to a number such as `08`, which the scanner reads as 0 followed by 8. That is still a much better starting point than no place at all.

I considered having the check return a description of the first problem, which would be easy to compare in a test. That would give up the mix of `ASSERT` and `EXPECT`, where a blocked cell above a stand and a wrong stand count can both be reported for the same map. Keeping the assertions and adding messages leaves every condition as strict as it is now.

To test the messages I need failures that are expected. GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and each requires exactly one failure of its kind containing a given text. Every made-up map must therefore have a single fault, with the cell over the ship's start open and exactly one stand unless the stand count is the point. The fatal form runs its statement in a static function, so the maps are passed as literals and not through local variables.

The cases should pin down one sound map with a door, a tank and a background, then the four cell faults, then the short door, tank, tank count and background, and the leftover text. They need no files and no pack, so they are plain `TEST` cases under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should mention them too.

@@ -2,8 +2,10 @@
  * Checks the real default pack together with the map files it names. The pack is copied into the
  * fixture's maps/ folder and loaded from there, which fills the level tables. The test then goes
  * through those tables level by level and hands each map's text to check_map, which reads it as
- * one run of integers.
+ * one run of integers. Small made-up maps check that check_map accepts a sound map and says where
+ * a faulty one goes wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,11 @@
 // inside the temporary folder.
 const std::string game_maps = std::string(VEXORB_GAME_DIR) + "/maps/";
 
+// Where cell i of a grid w cells wide lies, for failure messages. Rows and columns count from 0.
+std::string cell_place(int i, int w) {
+    return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+}
+
 // What the game needs from a level's map file: a sane grid, one ball stand
 // with open space above it, an opening over the ship's start column, and
 // every count followed by its numbers.
@@ -34,35 +41,68 @@
     // Cells are stored row by row and hold the tile number plus one, with 0 for open space.
     std::vector<int> cells((size_t)(w * h));
     int doors = 0;
-    for (int& v : cells) {
-        ASSERT_TRUE(in.next(v));
-        ASSERT_TRUE(v >= 0 && v <= 500) << v;
+    for (int i = 0; i < w * h; i++) {
+        int& v = cells[i];
+        ASSERT_TRUE(in.next(v)) << "no cell number at " << cell_place(i, w);
+        ASSERT_TRUE(v >= 0 && v <= 500) << v << " at " << cell_place(i, w);
         doors += v == 114;  // tile 113, a door's left half
     }
     int stands = 0;
+    std::string stand_places;
     for (int i = 0; i < w * h; i++) {
         if (cells[i] != 111) continue;  // tile 110
         stands++;
+        stand_places += " (" + cell_place(i, w) + ")";
         // The top row has no cell above it. With w = 40, a stand at index 50 looks at index 10.
         if (i >= w) {
-            EXPECT_EQ(cells[i - w], 0) << "the cell above the ball stand must be open";
+            EXPECT_EQ(cells[i - w], 0)
+                << "the cell above the ball stand at " << cell_place(i, w) << " must be open";
         }
     }
-    EXPECT_EQ(stands, 1);
+    EXPECT_EQ(stands, 1) << "ball stands found:" << stand_places;
     // An index below w lies in the top row: for w = 40 this is cell 20.
     EXPECT_EQ(cells[w / 2], 0) << "the ship starts above column " << w / 2;
     int v = 0;
     // Two numbers per door, so three doors take six; only their presence is checked.
-    for (int i = 0; i < doors * 2; i++) ASSERT_TRUE(in.next(v));
+    for (int i = 0; i < doors * 2; i++)
+        ASSERT_TRUE(in.next(v)) << "door " << i / 2 + 1 << " of " << doors << " lacks number "
+                                << i % 2 + 1 << " of 2";
     int tanks = -1;
-    ASSERT_TRUE(in.next(tanks));
+    ASSERT_TRUE(in.next(tanks)) << "no tank count, doors: " << doors;
     ASSERT_GE(tanks, 0);
-    for (int i = 0; i < tanks * 3; i++) ASSERT_TRUE(in.next(v));
+    for (int i = 0; i < tanks * 3; i++)
+        ASSERT_TRUE(in.next(v)) << "tank " << i / 3 + 1 << " of " << tanks << " lacks number "
+                                << i % 3 + 1 << " of 3";
     int background = -1;
-    ASSERT_TRUE(in.next(background));
-    EXPECT_TRUE(background >= 0 && background <= 2);
+    ASSERT_TRUE(in.next(background)) << "no background number, tanks: " << tanks;
+    EXPECT_TRUE(background >= 0 && background <= 2) << background;
     // Numbers left over here mean that a count or the grid size disagrees with the data.
-    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.at_end()) << "left over: " << in.text().substr(in.position(), 40);
+}
+
+// The made-up maps hold width and height, the cells, two numbers per door, the tank count with
+// three numbers per tank, and the background. Each faulty one has a single fault.
+TEST(ShippedMapCheckTest, AcceptsASmallSoundMap) {
+    check_map("3 3  0 0 0  0 114 0  1 1 111  5 6  1 7 8 9  2");
+}
+
+TEST(ShippedMapCheckTest, NamesTheFaultyCell) {
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  0 501 111"), "501 at row 1, column 1");
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  0"), "no cell number at row 1, column 1");
+    EXPECT_NONFATAL_FAILURE(check_map("3 2  0 0 1  0 0 111  0  0"),
+                            "the ball stand at row 1, column 2 must be open");
+    EXPECT_NONFATAL_FAILURE(check_map("3 2  0 0 0  111 0 111  0  0"),
+                            "(row 1, column 0) (row 1, column 2)");
+}
+
+TEST(ShippedMapCheckTest, NamesThePartThatDoesNotFit) {
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  114 114 111  5 6 7"),
+                         "door 2 of 2 lacks number 2 of 2");
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  0 0 111"), "no tank count");
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  0 0 111  2  4 5 6 7"),
+                         "tank 2 of 2 lacks number 2 of 3");
+    EXPECT_FATAL_FAILURE(check_map("3 2  0 0 0  0 0 111  0"), "no background number");
+    EXPECT_NONFATAL_FAILURE(check_map("3 2  0 0 0  0 0 111  0  0  7"), "left over:");
 }
 
 TEST_F(ShippedPackTest, DefaultPackLoadsAndNamesPlayableLevels) {
